The signal handlers of the hub each work out the same things by hand: whether a message comes from the owner of an entry's service, from somebody else, or whether that owner is unknown; whether an entry has the interface in question; and how to read the leading name or path. The conditions are written differently from place to place, so it is hard to see that they agree, and a correction could miss one. These handlers, and the code that applies signal arguments, should state this consistently and without the repetition. Behaviour, counters, log texts and errors must stay as they are.

Three handlers walk the entries at a path and ask how the sender relates to the entry: PropertiesChanged, ObjectManager and Argued. The answer has three possible values. The entry has no peer or its peer has no owner yet, the message comes from that owner, or it comes from somebody else. None of the handlers names these values. Each one rebuilds them from entry.peer and From, PropertiesChanged and ObjectManager also from owner.empty(), and the reader has to recognise the pattern again each time.

The conditions also differ in form. PropertiesChanged tests for an unknown owner first, then for a sender that is not the owner, and leaves the match to the last two branches. ObjectManager tests for the unknown owner, then for the match, and leaves the stranger to the end. Argued folds the unknown owner and the stranger into one condition. All three are correct today, but their agreement only shows after working through each of them.

I therefore want the classification in one function, with an enumeration of three values as its result. OriginOf takes the message and the entry and gives Unknown, Owner or Stranger. The test for a missing peer has to come first, because the owner is read through that pointer. A bool would not be enough, since PropertiesChanged remembers unknown_to and stranger_to separately, and ObjectManager decides about hint by by_mapper in one case and by searched in the other.

Argued needs care, because it counts an entry whose owner is unknown in strangers, whereas ObjectManager does not. I keep that difference: Argued asks whether the origin is anything but Owner, and a short comment says that an unknown owner counts too. This matches the present condition as long as From never matches an empty owner. I take that to be so, but it is the one assumption to check before relying on the equivalence.

In PropertiesChanged the branch for the owner is also split in two, depending on taken. Both halves end in ApplyChanges(entry, message). The real difference is that a later entry first rewinds the message and skips the interface name, because the first entry has read the message through. I can put only the rewind under the condition and then set taken and call ApplyChanges once. Setting taken again when it is already true changes nothing.

The order of those two statements matters. The present code sets taken before it calls ApplyChanges for the first entry, so the flag is already true if that call throws. I keep this order. The last unknown entry and the last stranger are still the ones remembered, because the assignments to unknown_to and stranger_to stay unconditional within their cases.

Take two entries for the same path and interface, both with the owner ":1.20", and a PropertiesChanged from ":1.20". Under the present lines the first entry goes through the final branch and the second through the taken branch, which rewinds and skips "s" first. Under the new lines both have the origin Owner. The first finds taken false and applies the changes directly, and the second finds it true, rewinds, skips and applies. If the sender is ":1.33" instead, both versions leave taken false and stranger_to pointing at the second entry.

Reading the leading text is the next repetition. PropertiesChanged and InterfacesAdded read an 's', ObjectManager reads an 'o', and each declares a null pointer, passes its address and repeats the name of the sd-bus call for Require. A small function that takes the type code and returns the pointer removes that. It lets the callers declare the result const and initialise it at once. The step name given to Require stays "sd_bus_message_read_basic", so a failure is reported as before.

The client library has a ReadText that looks similar, and I considered using it. It returns a bool, fills a reference, and is documented to throw with the texts that sdbusplus uses, so the text of an error would probably change. A local function around the same sd-bus call avoids this question. I call it NextText so that nobody mistakes it for the other one.

I leave the rewinding as it is. In PropertiesChanged it goes back to the start of the whole message and ignores the results, while in InterfacesAdded it is followed by a skip within the current dict entry, so the argument to sd_bus_message_rewind is 0 there. One function for both would need a flag for the scope, and its calls would read worse than the two plain lines. Adding checks to them would also be a change of behaviour, which is not wanted here.

The comparison of an entry's interface with the one in the message occurs in three of these handlers, twice as strcmp(...) != 0 and once as == 0. HasInterface gives it a name and removes the need to read the sense of the comparison. The tests that stand beside it stay in the handlers: PropertiesChanged passes over entries that are signals, while Argued wants only those and also compares the member.

ApplyArguments repeats itself in another way. It spells out entry.about.fields for the size, for the element and for the type in several loops, and it builds the wanted signature inline before it gets to its own work. A reference to the fields shortens the loops, and SignatureOf takes over the concatenation. For fields of int32 and string both versions give "is". A body of "ss" therefore still differs, increments refused and missed, and is logged with the same two signatures.

The sequence in ApplyArguments must not move. The values are read into temporaries before the lock is taken, so a read that throws leaves the object untouched, and only the moves, the set flags, ready and the signal count happen under the mutex. I only replace the expressions that reach the fields. The reference stays valid for the whole function, because about is a reference member of the entry and the function does not replace it.

The new functions belong in the unnamed namespace beside IsMember, since they need nothing private of the hub and no header has to change. Tests should pin down the cases where the handlers differ: two entries that take one PropertiesChanged and end with the same values, a stranger's InterfacesAdded that raises strangers, the same signal at an entry with an unknown owner that does not, and a data signal at such an entry that does. A signal with the body "ss" where "is" is wanted should leave the last arguments in place.

@@ -32,6 +32,47 @@
     return std::strcmp(sd_bus_message_get_member(message), member) == 0;
 }
 
+// Whom a message comes from, as an entry sees it.
+enum class Origin : uint8_t
+{
+    Unknown, // the entry's service has no owner that is known
+    Owner,   // the owner of the entry's service
+    Stranger // anybody else, while the owner is known
+};
+
+Origin OriginOf(sd_bus_message* message, const Entry& entry)
+{
+    if (entry.peer == nullptr || entry.peer->owner.empty())
+    {
+        return Origin::Unknown;
+    }
+    return From(message, entry.peer->owner) ? Origin::Owner : Origin::Stranger;
+}
+
+bool HasInterface(const Entry& entry, const char* interface)
+{
+    return std::strcmp(entry.interface(), interface) == 0;
+}
+
+// Reads the string ('s') or object path ('o') that comes next; the text belongs to the message.
+const char* NextText(sd_bus_message* message, char type)
+{
+    const char* text = nullptr;
+    Require(sd_bus_message_read_basic(message, type, &text), "sd_bus_message_read_basic");
+    return text;
+}
+
+// The signature of a body with these arguments: "is" for an int32 and a string.
+std::string SignatureOf(const client::Fields& fields)
+{
+    std::string signature;
+    for (const client::Field& field : fields.list)
+    {
+        signature += fields.TypeOf(field).signature;
+    }
+    return signature;
+}
+
 } // namespace
 
 // Lets every message pass on to the handlers of others.
@@ -101,10 +142,9 @@
 
 void Hub::PropertiesChanged(sd_bus_message* message)
 {
-    const char* interface = nullptr;
     // The first argument is the interface; the changed and invalidated properties after it are
     // left for ApplyChanges.
-    Require(sd_bus_message_read_basic(message, 's', &interface), "sd_bus_message_read_basic");
+    const char* const interface = NextText(message, 's');
     Entry* stranger_to = nullptr;
     Entry* unknown_to = nullptr;
     // Several entries may follow the same path and interface; stranger_to and unknown_to keep only
@@ -113,33 +153,31 @@
     index_.ForEach(sd_bus_message_get_path(message),
                    [&](Entry& entry)
                    {
-                       if (entry.signal != nullptr ||
-                           std::strcmp(entry.interface(), interface) != 0)
+                       if (entry.signal != nullptr || !HasInterface(entry, interface))
                        {
                            return;
                        }
-                       if (entry.peer == nullptr || entry.peer->owner.empty())
+                       const Origin origin = OriginOf(message, entry);
+                       if (origin == Origin::Unknown)
                        {
                            unknown_to = &entry;
-                       }
-                       else if (!From(message, entry.peer->owner))
+                           return;
+                       }
+                       if (origin == Origin::Stranger)
                        {
                            stranger_to = &entry;
-                       }
-                       else if (taken)
+                           return;
+                       }
+                       if (taken)
                        {
                            // The first entry reads the message through, so each later one rewinds
                            // the whole message and skips the interface name to start at the
                            // changed properties again.
                            sd_bus_message_rewind(message, 1);
                            sd_bus_message_skip(message, "s");
-                           ApplyChanges(entry, message);
-                       }
-                       else
-                       {
-                           taken = true;
-                           ApplyChanges(entry, message);
-                       }
+                       }
+                       taken = true;
+                       ApplyChanges(entry, message);
                    });
     if (taken)
     {
@@ -209,23 +247,23 @@
     {
         return;
     }
-    const char* path = nullptr;
     // The object's path is the first argument; the message's own path is the manager's, which goes
     // to ManagerIs.
-    Require(sd_bus_message_read_basic(message, 'o', &path), "sd_bus_message_read_basic");
+    const char* const path = NextText(message, 'o');
     std::vector<Entry*> theirs;
     bool hint = false;
     index_.ForEach(path,
                    [&](Entry& entry)
                    {
-                       if (entry.peer == nullptr || entry.peer->owner.empty())
+                       const Origin origin = OriginOf(message, entry);
+                       if (origin == Origin::Unknown)
                        {
                            // hint gathers an added interface at a mapper-found path of unknown
                            // owner, or one from another sender at a path the mapper is to be asked
                            // about.
                            hint = hint || (entry.by_mapper && added);
                        }
-                       else if (From(message, entry.peer->owner))
+                       else if (origin == Origin::Owner)
                        {
                            ManagerIs(*entry.peer, sd_bus_message_get_path(message));
                            theirs.push_back(&entry);
@@ -261,11 +299,10 @@
     while (Require(sd_bus_message_enter_container(message, 'e', "sa{sv}"),
                    "sd_bus_message_enter_container") > 0)
     {
-        const char* interface = nullptr;
-        Require(sd_bus_message_read_basic(message, 's', &interface), "sd_bus_message_read_basic");
+        const char* const interface = NextText(message, 's');
         for (Entry* entry : entries)
         {
-            if (std::strcmp(entry->interface(), interface) == 0)
+            if (HasInterface(*entry, interface))
             {
                 Announced(*entry, message);
                 // Rewinding the dict entry and skipping the name puts the next matching entry, and
@@ -348,11 +385,12 @@
                    [&](Entry& entry)
                    {
                        if (entry.signal == nullptr || !IsMember(message, entry.signal->member) ||
-                           std::strcmp(entry.interface(), interface) != 0)
+                           !HasInterface(entry, interface))
                        {
                            return;
                        }
-                       if (entry.peer == nullptr || !From(message, entry.peer->owner))
+                       // While the owner is unknown, every sender counts as a stranger here.
+                       if (OriginOf(message, entry) != Origin::Owner)
                        {
                            ++entry.strangers;
                            return;
@@ -367,13 +405,10 @@
 // All arguments or none: the last ones stay where these have other types.
 void Hub::ApplyArguments(Entry& entry, sd_bus_message* message)
 {
-    // Example: fields of int32 and string give "is"; a signal whose body is "ss" is refused and
-    // the last arguments stay.
-    std::string wanted;
-    for (const client::Field& field : entry.about.fields.list)
-    {
-        wanted += entry.about.fields.TypeOf(field).signature;
-    }
+    const client::Fields& fields = entry.about.fields;
+    // Example: where "is" is wanted, a signal whose body is "ss" is refused and the last arguments
+    // stay.
+    const std::string wanted = SignatureOf(fields);
     const char* got = sd_bus_message_get_signature(message, 1);
     if (wanted != got)
     {
@@ -386,10 +421,10 @@
     }
     // Arguments are read into temporaries before the lock: a read that throws leaves the object as
     // it was, and the lock is held only for the moves.
-    std::vector<client::Value> values(entry.about.fields.list.size());
+    std::vector<client::Value> values(fields.list.size());
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const client::Type& type = entry.about.fields.TypeOf(entry.about.fields.list[i]);
+        const client::Type& type = fields.TypeOf(fields.list[i]);
         type.read(message, values[i].Emplace(type));
     }
     ++entry.signals;
@@ -397,9 +432,9 @@
         const std::lock_guard lock(entry.mutex());
         for (size_t i = 0; i < values.size(); ++i)
         {
-            const client::Field& field = entry.about.fields.list[i];
-            entry.about.fields.TypeOf(field).move(client::Place(entry.object, field.value_offset),
-                                                  values[i].get());
+            const client::Field& field = fields.list[i];
+            fields.TypeOf(field).move(client::Place(entry.object, field.value_offset),
+                                      values[i].get());
             // Every argument is marked set, ready goes true and the signal is counted under one
             // lock, so a reader holding the mutex sees them together.
             entry.about.IsSet(entry.object, i) = true;
